When two text-file attributes name the same missing or empty descriptor file, the user has to answer for it once per attribute during a single read. The second answer can even differ from the first, which leaves the attributes pointing at different files. One answer per named file should hold for the whole read, whether the user chose a replacement or declined. If a declined file is later picked as the replacement for another one and is usable by then, it should be read. When a read stops because the user declined must stay as it is.

ReadDescriptorFiles walks the attributes by index k and skips those that are not of kind TextFile. For each remaining attribute it declares `chosen`, which maps a name in the file to the file read, and `skipped`, which holds names for which no file was chosen. Both live inside the loop over k, so whatever the user answers is forgotten as soon as the next attribute begins. That scope is the whole cause of the repeated question.

Within one attribute the bookkeeping works. The first class that names a file goes through UsableDescriptorFile, and later classes find the name in `chosen` or in `skipped` and ask nothing. The intent is clearly one question per file. It is only applied per attribute, although the file on disk is the same one whichever attribute names it.

Take two text-file attributes at k = 2 and k = 5 whose classes all name `notes.des`, which is missing, and a user who picks `notes2.des`. Today attribute 2 ends up with `notes.des` mapped to `notes2.des`, and its class lines are rewritten. Attribute 5 starts with empty maps, so UsableDescriptorFile runs again for `notes.des` and the user has to repeat the choice. If the user cancels this time during a load, attribute 5 keeps naming `notes.des` while attribute 2 names `notes2.des`.

With the new lines the first class of attribute 2 settles `notes.des` as `notes2.des`, and that answer sits in an object that outlives the loop body. When attribute 5 reaches its first class, `Settle` finds the name, puts `notes2.des` into the class line and returns true without asking. Both attributes then name the same file, and `replaced` is true, as it already is after the first attribute.

Declining works the same way. In a project load outside a batch, a cancelled choice for `notes.des` at attribute 2 puts the name into `skipped` today, and attribute 5 asks again. Under the new lines the name is stored with an empty optional, so `Settle` returns false at attribute 5 straight away and leaves the name as it stands. The class keeps naming the missing file, which is what lets the next load pick it up once it is back.

The smallest fix would be to move the two containers above the loop over k. I do not want to stop there, because `skipped` and `chosen` can then contradict each other across attributes. Suppose `a.des` is declined at attribute 2, and at attribute 5 the user picks `a.des` as the replacement for `b.des`, having put it back on disk in the meantime. With fresh sets per attribute, attribute 5 reads `a.des` today. With a shared `skipped`, the read lambda would return nothing for a file the user has just chosen.

So I keep one map from name to an optional file, in a small class called DescriptorAnswers. A name has exactly one state there: unknown, settled on a file, or declined. When a replacement is chosen and FileUsable accepts it, its own entry is overwritten to point at itself, which clears an earlier refusal. In the example `Declined` is then false for `a.des`, and the file is read for attribute 5.

This also changes one case inside a single attribute. If class 1 declines `a.des` and class 2 picks a restored `a.des` for `b.des`, the present code still finds `a.des` in `skipped` and gives neither class a text from it. The new code reads it for both. I consider that right, since the user has explicitly pointed at the file, and I prefer it to a special rule that would preserve the old result.

A chosen replacement may itself be unusable, and nothing in the lines I am replacing checks it. For that case I use `try_emplace`, so an existing refusal stands and the name is only recorded when it is new. If the user picks `a.des` while it is still missing after declining it, the lambda goes on returning nothing for it, as it does now. A missing name never declined before still goes to ReadDescriptorFile as today, and how that fails is outside this change.

The stop condition has to keep its meaning. Today a refusal makes the function return false when gBulkLoad is off or gBatchRunning is on; otherwise the name is skipped. I compute that once per attribute as `mayWait`, with the comment about loads and batches next to it. Because `Settle` also returns false for a refusal given earlier, I checked the later lookups as well: a stored refusal can only be met again when `mayWait` held the first time, so no read stops later than it does now.

`replaced` needs the same care. At present it is set only where the question is asked, by comparing the name before and after. In the new code the comparison runs for every class, including those served from a stored answer. That cannot turn it on wrongly: a stored answer differs from the name only if a replacement was chosen earlier in the same read. The attribute file reader passes its own flag and returns false when the function does, and neither part of that contract moves.

Gathering the names for one attribute becomes a function of its own, SettledNames, which returns the vector by class slot or nothing when the read must end. That leaves ReadDescriptorFiles with a short loop body: settle the names, read by the rule, store the texts. I leave the undefined-class message and TextsByRule alone, so each file is still read once per attribute. The `<set>` include goes, because `skipped` was the variable here that declared one.

Remembering usable files for the whole read has one small cost. A file found on disk for attribute 2 is not checked again for attribute 5, so if it disappears between the two, the read goes to ReadDescriptorFile instead of asking. The same gap already exists between two classes of one attribute. The answers also last for one call only, so a retry of the whole read starts with fresh questions, which is what somebody who has just repaired a file would expect.

A test should set up two text-file attributes that name one missing file, with a scripted file dialog that counts its calls. Choosing a replacement should give one call, both attributes' class lines naming the new file, and `replaced` true. Cancelling during a load should also give one call, with both attributes still naming the missing file. A third case should decline `a.des`, restore it while `b.des` is being asked about, choose it there and expect its texts. Finally, cancelling in an import should still return false at the first question.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "attributes/CAttrs.h"
 #include "core/TextFileContext.h"
@@ -42,6 +41,69 @@
         file = chosen;
     }
     return true;
+}
+
+// What stands for each descriptor file that one read of the attribute file
+// names. The user is asked once about a file that is missing or empty; the
+// answer then holds for every class and every attribute that names it.
+class DescriptorAnswers {
+public:
+    // Puts the file to read in the place of the one named. False, with the
+    // name kept, when that one is missing and no other was chosen for it.
+    bool Settle(std::string& file) {
+        if (const auto known = answers_.find(file); known != answers_.end()) {
+            if (!known->second) return false;
+            file = *known->second;
+            return true;
+        }
+        const std::string asNamed = file;
+        if (!UsableDescriptorFile(file)) {
+            answers_[asNamed] = std::nullopt;
+            return false;
+        }
+        answers_[asNamed] = file;
+        if (file != asNamed) {
+            // The file chosen stands for itself too, even when it was
+            // declined before and is back by now.
+            if (FileUsable(file))
+                answers_[file] = file;
+            else
+                answers_.try_emplace(file, file);
+        }
+        return true;
+    }
+
+    // Missing, and no file chosen in its place: its texts wait for it.
+    bool Declined(const std::string& file) const {
+        const auto known = answers_.find(file);
+        return known != answers_.end() && !known->second;
+    }
+
+private:
+    // Name in the file -> file read; nothing when none was chosen.
+    std::map<std::string, std::optional<std::string>> answers_;
+};
+
+// The descriptor files the class lines of attribute k name, by class slot,
+// once the replacements chosen stand in those lines; nothing when the read
+// cannot go on without a file that is missing.
+std::optional<std::vector<std::string>> SettledNames(AttributeRead& r, int k, DescriptorAnswers& answers,
+                                                     bool& replaced) {
+    // A load reads the rest of the project and keeps the file named, so
+    // that the next load reads it once it is back; a batch does not run the
+    // project without it.
+    const bool mayWait = model().gBulkLoad && !runSettings().gBatchRunning;
+    const int classes = Classes();
+    std::vector<std::string> named(static_cast<std::size_t>(classes) + 1);
+    for (int c = 1; c <= classes; ++c) {
+        std::string* file = r.Value(c, k);
+        if (!file || file->empty()) continue;
+        const std::string asNamed = *file;
+        if (!answers.Settle(*file) && !mayWait) return std::nullopt;
+        replaced = replaced || *file != asNamed;
+        named[static_cast<std::size_t>(c)] = *file;
+    }
+    return named;
 }
 
 // A file as it stands on disk, as the next load reads it: nothing when it
@@ -169,36 +231,14 @@
 
 bool ReadDescriptorFiles(AttributeRead& r, bool& replaced) {
     const Model& m = model();
-    const int classes = Classes();
+    DescriptorAnswers answers;  // shared by all attributes of this read
     bool told = false;
     for (int k = 0; k < static_cast<int>(r.attrs.size()); ++k) {
         if (r.attrs[static_cast<std::size_t>(k)].kind != TextFile) continue;
-        std::map<std::string, std::string> chosen;  // name in the file -> file read
-        std::set<std::string> skipped;  // missing, and no file chosen in its place
-        std::vector<std::string> named(static_cast<std::size_t>(classes) + 1);
-        for (int c = 1; c <= classes; ++c) {
-            std::string* file = r.Value(c, k);
-            if (!file || file->empty()) continue;
-            if (const auto done = chosen.find(*file); done != chosen.end()) {
-                *file = done->second;
-            } else if (!skipped.contains(*file)) {
-                const std::string asNamed = *file;
-                if (UsableDescriptorFile(*file)) {
-                    replaced = replaced || *file != asNamed;
-                    chosen[asNamed] = *file;
-                    chosen[*file] = *file;
-                } else {
-                    // A load reads the rest of the project and keeps the
-                    // file named, so that the next load reads it once it is
-                    // back; a batch does not run the project without it.
-                    if (!m.gBulkLoad || runSettings().gBatchRunning) return false;
-                    skipped.insert(asNamed);
-                }
-            }
-            named[static_cast<std::size_t>(c)] = *file;
-        }
+        const auto named = SettledNames(r, k, answers, replaced);
+        if (!named) return false;
         const auto read = [&](const std::string& file) -> std::optional<DescriptorTexts> {
-            if (skipped.contains(file)) return std::nullopt;
+            if (answers.Declined(file)) return std::nullopt;
             DescriptorTexts t = ReadDescriptorFile(file);
             if (!t.undefined.empty()) {
                 const std::string message = std::string(CRLF) + "The following class found in " + m.gAttFileName +
@@ -215,7 +255,7 @@
             }
             return t;
         };
-        for (auto& [c, text] : TextsByRule(named, read)) {
+        for (auto& [c, text] : TextsByRule(*named, read)) {
             r.texts[{c, k}] = std::move(text.slots);
             r.textFrom[{c, k}] = std::move(text.from);
             r.sessionCodes = r.sessionCodes || text.bySessionCode;
